The round trip in the spans and stations fuzz target proves less than the readers promise. An accepted file is written back only in one fixed, lower-case column order, with the input's own delimiter and decimal separator, so a reader that went by position would still agree with itself. Accepted files should also read back the same in a very different form: other column order and letter case, an unknown quoted column, unused columns left out, blank rows, lone CR line ends, the other decimal separator, and minus signs on the negative face moments. The existing round trip must stay.

The target reads a spans file, writes the accepted result back with spansText, reads that text again and compares the two with sameSpans. The stations get the same treatment through stationsText. This is a good oracle for the numbers, because they are written in their shortest round-trip form and must come back bit for bit. It is a weak oracle for the layout of the file, because the text it writes always has the same shape.

That shape is fixed in the present lines. spansText takes the names from engine::beam::spanColumns in their order, and stationsText always begins its header with "v". Names are lower case, and both texts use the delimiter and the separator that the input chose. The readers' header promises much more: any column order, any letter case, other columns ignored, blank rows skipped, optional columns left out, and a minus sign dropped from the negative face moments.

The fuzzer can of course produce a file with swapped columns as its input, but then nothing knows what the right answer is. Suppose the reader took mu_left from the wrong field of such a file. The wrong value would be finite and in range, it would be written back in the usual order, and it would read back as the same wrong value. A layout error therefore shows up only if the target itself writes the same beam in two layouts and demands one answer.

So I keep the existing round trip as it is and add a second one for every accepted file. The second text carries the same beam and departs from the first in each of those respects at once. Putting everything into one alternative text costs one more read per file. A failure then does not say which respect broke, but the saved input reproduces it and the text is easy to inspect.

I considered choosing the variations with further bits of the flags byte. That would make the coverage depend on which bytes the corpus happens to hold, and the corpus replay would exercise the new property only for some of its files. Doing it unconditionally means that every accepted input, old or new, checks it without a new seed.

For the construction I prefer to transform the text that spansText and stationsText already write. The alternative is a second pair of writers, which would have to repeat the list of fields and could drift from the first pair. A helper, rearranged, works on rows and fields and does not need to know which of the two files it holds. It splits the text with a few lines of its own, rowsOf, and not with engine::csv::Reader, so the expected layout does not rest on the parser that is under test. The split can be that simple because the written fields are header names and numbers, which hold no quotes.

Unused columns need a rule that is safe. The written rows always carry a text for the span, the lengths, the widths and the three main moments, so a column that is empty in every row can only be one that a file may leave out. rearranged can drop exactly those and needs no list of optional names. At least one data row exists, because checkSpans demands a span and checkStations demands a station in each of them. A required column can therefore never look empty for want of rows.

The unknown column goes first and is called "nota". Its field holds a doubled quote, the delimiter and a CR LF, written through engine::csv::appendField, so each row starts with a quoted field that spans two lines. Rows end in a lone CR and each is followed by a second CR, which makes a blank row. The CSV header documents a lone CR as a record end, and lineCount in this file already counts it as one.

The decimal separator has to change together with the delimiter. With a point and a comma delimiter, switching to the decimal comma would make the two collide, so otherDialect falls back to ';' in that case and otherwise keeps the delimiter. To carry this through, the pair becomes a small Dialect struct, readText passes its separator on to the read callback, and the two lambdas take the separator as a parameter where they captured it before. The two flags are still captured, so the comment about naming them apart still holds.

The sign of the face moments needs some care. checkSpans accepts a left moment of minus zero, since that compares as not negative, and simply putting "-" in front of the number could then give "--0", which the reader would rightly refuse. I therefore negate the magnitude, -std::fabs(moment), and let appendNumber write it. A zero may come back as minus zero, but sameSpans compares with !=, which treats the two zeros as equal.

Take a point separator, a comma delimiter, moments from the spans file, and one span of 5.5 m on supports of 30 cm with moments 12, 8 and 10. Today the data row written back is 1,5.5,30,30,12,8,10 followed by six commas for the empty optional fields, and that is the only text that is checked. With the change that text is still checked. Then comes one with the header nota;MU_RIGHT;MU_MID;MU_LEFT;SUPPORT_RIGHT;SUPPORT_LEFT;LENGTH;SPAN, whose row, after the quoted note, is -10;8;-12;30;30;5,5;1. Both must give the same SpansFile.

For the stations, a row in span 1 at x = 0 with mu = -12 and no shear is written today as ,-12,0,1 under v, mu, x and span. If no station has a shear, the second text has the header nota;SPAN;X;MU and its row ends in 1;0;-12. The sign of mu is untouched here, because a station's moment is signed and the sign carries meaning. Station has a defaulted equality over span, x, mu and v, so comparing the two vectors directly covers the size and the four fields that the present loop compares one by one.

The comment in sameSpans has to follow. It says that a file without column widths is written back with them all empty, which stays true of the plain text, but the rearranged text does the opposite and drops widths that are all empty. The comparison already accepts both directions through allEmpty, so only the wording changes. The description at the head of the file also gains the new property.

I leave exponents out of the second text. The readers accept them, but I would then also be asserting that the exponent form is rounded to the very same double, and I have only the description of parseNumber to go by. What a test should pin down is that each accepted file survives both texts, and the corpus replay covers that. I still have to check that the readers treat a left-out column_right just like an empty one when column_left alone is given. Their header describes each of them as optional, so this probably holds.

@@ -1,7 +1,9 @@
 // The spans and stations readers of a continuous beam on arbitrary files: what they accept is a
 // beam the design can take (positive lengths and widths, one support more than spans, finite
 // magnitudes, every station inside its span), what they refuse names the line, and what they
-// accept, written back with the shortest round-trip numbers, reads back the same.
+// accept, written back with the shortest round-trip numbers, reads back the same: both in the
+// usual layout and in one as far from it as the readers' rules allow (see `rearranged`), with
+// the other decimal separator.
 //
 // Input: one byte choosing the decimal separator (',' for a comma, else a point), one choosing
 // the field delimiter (';' or a tab as themselves, else a comma), one of flags (bit 0: the
@@ -72,12 +74,32 @@
     }
 }
 
+// The characters a file is written with.
+struct Dialect {
+    char delimiter;
+    char separator;
+};
+
+// The other decimal separator, with the same delimiter unless the two would be one character.
+Dialect otherDialect(const Dialect& dialect) {
+    const char separator = dialect.separator == ',' ? '.' : ',';
+    const char delimiter = dialect.delimiter == separator ? ';' : dialect.delimiter;
+    return {delimiter, separator};
+}
+
 void appendNumber(std::string& out, double value, char separator) {
     engine::appendShortestNumber(out, value, separator);
 }
 
-// The spans written back as a file of their own, in the spans file's column order.
-std::string spansText(const SpansFile& file, char delimiter, char separator) {
+// The spans written back as a file of their own, in the spans file's column order. With
+// `signedFaces` the negative moments at the faces carry a minus sign, as analysis programs
+// write them.
+std::string spansText(const SpansFile& file, const Dialect& dialect, bool signedFaces) {
+    const auto [delimiter, separator] = dialect;
+    // From the magnitude: a zero may already have its own minus sign.
+    const auto face = [signedFaces](double moment) {
+        return signedFaces ? -std::fabs(moment) : moment;
+    };
     std::string out;
     for (std::size_t i = 0; i < engine::beam::spanColumns.size(); ++i) {
         if (i > 0) out += delimiter;
@@ -88,7 +110,8 @@
         const engine::beam::Span& span = file.spans[i];
         out += std::to_string(i + 1);
         for (const double value : {span.length, file.supports[i], file.supports[i + 1],
-                                   span.moments.left, span.moments.mid, span.moments.right}) {
+                                   face(span.moments.left), span.moments.mid,
+                                   face(span.moments.right)}) {
             out += delimiter;
             appendNumber(out, value, separator);
         }
@@ -108,7 +131,8 @@
     return out;
 }
 
-std::string stationsText(const std::vector<Station>& stations, char delimiter, char separator) {
+std::string stationsText(const std::vector<Station>& stations, const Dialect& dialect) {
+    const auto [delimiter, separator] = dialect;
     std::string out = "v";
     out += delimiter;
     out += "mu";
@@ -128,9 +152,55 @@
     return out;
 }
 
+using Row = std::vector<std::string>;
+
+// The rows of a text that spansText or stationsText wrote: none of its fields is quoted.
+std::vector<Row> rowsOf(std::string_view text, char delimiter) {
+    std::vector<Row> rows;
+    bool rowStarts = true;
+    for (const char c : text) {
+        if (rowStarts) rows.push_back(Row{std::string()});
+        rowStarts = c == '\n';
+        if (c == delimiter)
+            rows.back().emplace_back();
+        else if (c != '\r' && c != '\n')
+            rows.back().back() += c;
+    }
+    return rows;
+}
+
+// The same file in another layout: its columns last to first under upper-case names, after one
+// the readers do not know, without those left empty in every row; a lone CR ends each row and
+// a blank row follows it.
+std::string rearranged(std::string_view text, char delimiter) {
+    const std::vector<Row> rows = rowsOf(text, delimiter);
+    // Only a column that a file may leave out is ever empty in every row.
+    std::vector<std::size_t> kept;
+    for (std::size_t column = rows.front().size(); column-- > 0;) {
+        if (std::any_of(rows.begin() + 1, rows.end(),
+                        [column](const Row& row) { return !row[column].empty(); }))
+            kept.push_back(column);
+    }
+    // All that makes a field need its quotes: a quote, the delimiter and a line break.
+    const std::string note = std::string("a \"b\"") + delimiter + "\r\nc";
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool header = i == 0;
+        engine::csv::appendField(out, header ? "nota" : note, delimiter);
+        for (const std::size_t column : kept) {
+            out += delimiter;
+            for (const char c : rows[i][column])
+                out += header && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        out += "\r\r";
+    }
+    return out;
+}
+
 bool sameSpans(const SpansFile& a, const SpansFile& b) {
     if (a.supports != b.supports || a.spans.size() != b.spans.size()) return false;
-    // A file without columns' widths is written back with them all empty.
+    // A file without columns' widths is written back with them all empty, and one with them all
+    // empty is rearranged without them.
     const auto allEmpty = [](const std::vector<double>& columns) {
         return std::all_of(columns.begin(), columns.end(), [](double w) { return w == 0; });
     };
@@ -165,9 +235,9 @@
 }
 
 template <typename Read>
-auto readText(std::string_view text, char delimiter, Read read) {
-    engine::csv::Reader reader(engine::csv::memorySource(text), delimiter, 64);
-    return read(reader);
+auto readText(std::string_view text, const Dialect& dialect, Read read) {
+    engine::csv::Reader reader(engine::csv::memorySource(text), dialect.delimiter, 64);
+    return read(reader, dialect.separator);
 }
 
 }  // namespace
@@ -175,8 +245,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto csv = fuzz::csvInput(data, size);
     if (!csv) return 0;
+    const Dialect dialect{csv->delimiter, csv->separator};
+    const Dialect other = otherDialect(dialect);
     // Named apart, not bound, because the readers below capture them.
-    const char separator = csv->separator, delimiter = csv->delimiter;
     const bool fromStations = csv->flags & 1;
     const bool fromCentreline = csv->flags & 2;
     const std::string_view input = csv->text;
@@ -185,38 +256,41 @@
     const std::string_view stationsInput =
         split == std::string_view::npos ? std::string_view{} : input.substr(split + 1);
 
-    const auto readSpans = [&](engine::csv::Reader& reader) {
+    const auto readSpans = [&](engine::csv::Reader& reader, char separator) {
         return engine::beam::readSpans(reader, separator, fromStations);
     };
-    const auto spans = readText(spansInput, delimiter, readSpans);
+    const auto spans = readText(spansInput, dialect, readSpans);
     if (const auto* message = std::get_if<std::string>(&spans)) {
         checkMessage(*message, spansInput);
         return 0;
     }
     const SpansFile& file = std::get<SpansFile>(spans);
     checkSpans(file);
-    const auto again = readText(spansText(file, delimiter, separator), delimiter, readSpans);
-    FUZZ_CHECK(std::holds_alternative<SpansFile>(again));
-    FUZZ_CHECK(sameSpans(std::get<SpansFile>(again), file));
+    const auto checkSpansBack = [&](const std::string& text, const Dialect& written) {
+        const auto again = readText(text, written, readSpans);
+        FUZZ_CHECK(std::holds_alternative<SpansFile>(again));
+        FUZZ_CHECK(sameSpans(std::get<SpansFile>(again), file));
+    };
+    checkSpansBack(spansText(file, dialect, false), dialect);
+    checkSpansBack(rearranged(spansText(file, other, true), other.delimiter), other);
 
     if (!fromStations) return 0;
-    const auto readStations = [&](engine::csv::Reader& reader) {
+    const auto readStations = [&](engine::csv::Reader& reader, char separator) {
         return engine::beam::readStations(reader, separator, file, fromCentreline);
     };
-    const auto stations = readText(stationsInput, delimiter, readStations);
+    const auto stations = readText(stationsInput, dialect, readStations);
     if (const auto* message = std::get_if<std::string>(&stations)) {
         checkMessage(*message, stationsInput);
         return 0;
     }
     const auto& read = std::get<std::vector<Station>>(stations);
     checkStations(read, file, fromCentreline);
-    const auto back = readText(stationsText(read, delimiter, separator), delimiter, readStations);
-    FUZZ_CHECK(std::holds_alternative<std::vector<Station>>(back));
-    const auto& readBack = std::get<std::vector<Station>>(back);
-    FUZZ_CHECK(readBack.size() == read.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        FUZZ_CHECK(readBack[i].span == read[i].span && readBack[i].x == read[i].x &&
-                   readBack[i].mu == read[i].mu && readBack[i].v == read[i].v);
-    }
+    const auto checkStationsBack = [&](const std::string& text, const Dialect& written) {
+        const auto back = readText(text, written, readStations);
+        FUZZ_CHECK(std::holds_alternative<std::vector<Station>>(back));
+        FUZZ_CHECK(std::get<std::vector<Station>>(back) == read);
+    };
+    checkStationsBack(stationsText(read, dialect), dialect);
+    checkStationsBack(rearranged(stationsText(read, other), other.delimiter), other);
     return 0;
 }
